The generator of the JSON test cases trusts its own arithmetic. If someone adds a channel or a value and miscounts, records come out at a different size than their header states, or the last datapoints are dropped, and the files are written without a word. The mistake then surfaces later as a puzzling failure in the checks that read them. A record of the wrong size, a data area without records and leftover datapoints should be reported on stderr with the source line of the case concerned. The program should then fail without writing any file. Correct cases should still be written silently.

The cases are laid out by hand: whoever writes one passes a record size and a list of datapoints, and the two must agree. The present code does not compare them. `data_file` takes `record_size` as given, puts it into the data header, and sizes the DATA area as `record_size` times the number of records. If the records have another size, the header and the area contradict each other and nothing says so.

`data_record` does not catch this either. I know from its declaration that it pads a record with zeros when the wanted size is larger than the content, so a size that is too small simply has no effect. Suppose a case passes 16 as the size for three records whose header and two four-byte datapoints need 22 bytes. The records hold 66 bytes together, while `data_file` asks for an area of 48 and a header that says 16. A reader stepping by 16 would land in the middle of records, and the failure would probably look like a bug in the reader.

`records_of` has a quieter version of the same gap. Its loop runs while `i + per_record <= points.size()`, so a tail shorter than one record is never turned into a record. With ten datapoints and `per_record` equal to 4, it builds two records from the first eight datapoints and drops the last two. The check still passes, but it covers less than its author believes, and that is arguably worse than a failure.

I want the generator itself to report these mistakes, because it is the one place that knows both the intended size and the actual bytes. `check_records` compares each record with the stated size and emits a single message for the whole area. For the first example it says that 3 of 3 records are not 16 bytes and that the first, in slot 0, has 22. One line per record would be useless here, since a wrong size usually affects every record of a case in the same way. The count together with the first slot is enough to tell a general miscount from one odd record.

A message also has to say which case it means. Inside `data_file` the output file's name is unknown, because names are paired with contents only in `main`. I could pass a name through every caller, but that touches every case and gives the next author one more thing to keep in step. A defaulted `std::source_location` parameter does the job better: it is evaluated at the call, so the message carries the file and line of the case that has to be corrected. The file already uses designated initializers, so C++20 is available. `data_file` has to hand its own `where` on to `check_records`, otherwise each message would point at `data_file` instead of its caller.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and stops at the first mistake without giving the sizes. Throwing would also stop at the first one. Counting in `layout_faults` and going on lets one run report the mistakes in several cases, which suits `main`, where the contents of all the files are in place before the write loop starts. The check of the counter sits between the two, so a run with a mistake returns 1 and leaves whatever is in the directory as it was.

An empty record list deserves its own message. `count - 1` is the newest slot in the header, and with no records the unsigned subtraction wraps to 4294967295. `check_records` finds nothing wrong in an empty list, so `data_file` tests for it separately. Building the blob afterwards does no harm, as it never reaches the disk.

Two areas do not go through `data_file`: the alarm ring, with its records of 40 bytes, and the ring in the clock case, which is filled out of order and has its own header. Both get a direct call to `check_records` just before their headers are built. For the ring this also catches a slot that is never assigned, since an empty blob has size 0 and not `size`. The tag passed in, `ALRM` or `DATA`, tells the reader which kind of area the message is about.

Deliberately faulty cases must not trigger the report. The bad record prefix in the clock case only overwrites a byte, so the size is unaffected, and a datapoint shortened on purpose is made up by the padding in `data_record`. The new checks look at sizes and counts alone and never at whether a record is valid, so deliberate faults inside a record of the right size remain possible.

A normal run should pin down that the program still exits with 0 and prints nothing. By hand, ten datapoints at four per record should give a message with 2 of 10 left over, and a size of 16 for records of 22 bytes should give the DATA message. In both situations the exit status should be 1 and the target directory should gain no file.

@@ -5,10 +5,14 @@
 // clock steps back.
 //
 //   make_json_cases DIR
+//
+// A case whose records do not have the size its header states, or that leaves datapoints over, is
+// a mistake in this file: it is told on stderr with its source line, and no file is written.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,50 @@
   std::uint32_t next32() { return static_cast<std::uint32_t>(next() >> 32); }
 };
 
+// The layout mistakes reported so far; main writes no file when there are any.
+int layout_faults = 0;
+
+// Tells of a layout mistake in the case built at `where`, and counts it.
+void report(const std::source_location& where, const std::string& what) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str());
+  ++layout_faults;
+}
+
+// Reports, in one message, the records of an area that are not `record_size` bytes long.
+void check_records(const std::string& tag, const std::vector<blob>& records, std::size_t record_size,
+                   const std::source_location& where = std::source_location::current()) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == record_size) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  report(where, tag + ": " + std::to_string(wrong) + " of " + std::to_string(records.size()) + " records are not " +
+                    std::to_string(record_size) + " bytes; the first, in slot " + std::to_string(first) + ", has " +
+                    std::to_string(records[first].size()));
+}
+
 // A DATA area of the given records (oldest in slot 0), behind its DHDR, in one container.
-blob data_file(const std::vector<channel>& channels, const std::vector<blob>& records, std::uint32_t record_size) {
+// Mistakes in the records are reported at the caller's line.
+blob data_file(const std::vector<channel>& channels, const std::vector<blob>& records, std::uint32_t record_size,
+               const std::source_location& where = std::source_location::current()) {
+  if (records.empty()) report(where, "DATA: no records, so the header has no newest slot to name");
+  check_records("DATA", records, record_size, where);
   const auto count = static_cast<std::uint32_t>(records.size());
   return container({data_header({record_size, 0, count - 1}, channels, -1, 16 + 80 * (channels.empty() ? 1 : channels.size())),
                     area("DATA", records, std::size_t{record_size} * count), section("EOF!", {})});
 }
 
-// Records of `per_record` datapoints from `points`, taken in order.
+// Records of `per_record` datapoints from `points`, taken in order. Datapoints left over at the
+// end, too few for a record, are reported at the caller's line.
 std::vector<blob> records_of(const std::vector<datapoint>& points, std::size_t per_record, std::uint8_t kind,
-                             std::size_t size, std::uint64_t first_time = 0) {
+                             std::size_t size, std::uint64_t first_time = 0,
+                             const std::source_location& where = std::source_location::current()) {
+  if (const std::size_t left = points.size() % per_record; left != 0) {
+    report(where, std::to_string(left) + " of " + std::to_string(points.size()) +
+                      " datapoints left over: a record takes " + std::to_string(per_record));
+  }
   std::vector<blob> records;
   for (std::size_t i = 0; i + per_record <= points.size(); i += per_record) {
     const std::vector<datapoint> part(points.begin() + static_cast<std::ptrdiff_t>(i),
@@ -201,6 +239,7 @@
     alarms.push_back(alarm_record(40, r.next() % 1'000'000'000'000'000ull, static_cast<std::uint8_t>(i),
                                   static_cast<std::uint8_t>(255 - i), text));
   }
+  check_records("ALRM", alarms, 40);
   sections.push_back(alarm_header({40, 100, 99}));  // a full ring that has wrapped
   sections.push_back(area("ALRM", alarms, 40 * 256));
   sections.push_back(section("EOF!", {}));
@@ -228,6 +267,7 @@
     ring[(oldest + i) % slots] = data_record(8, t, points, size, i % 11 == 6 ? 0x12 : 0x08);
     if (i % 11 == 6) ring[(oldest + i) % slots][1] = 0x33;  // a bad record prefix
   }
+  check_records("DATA", ring, size);
   return container({data_header({static_cast<std::uint32_t>(size), oldest, oldest - 1}, channels, -1, 16 + 80 * 4),
                     area("DATA", ring, size * slots), section("EOF!", {})});
 }
@@ -254,6 +294,10 @@
       {"jobs-and-alarms-\xe9.kwz", jobs_and_alarms_file(r)},  // a name that is not UTF-8
       {"clock.kwz", clock_file()},
   };
+  if (layout_faults != 0) {
+    std::fprintf(stderr, "make_json_cases: layout mistakes in the cases: %d; no file written\n", layout_faults);
+    return 1;
+  }
   for (const auto& [name, content] : files) {
     if (!write_file(dir + "/" + name, content)) {
       std::perror((dir + "/" + name).c_str());
